The input registry tests leave much of the registry's contract unchecked. Devices are never looked up by type, nothing shows whether a name wins over a layout, and no test follows joysticks coming and going. Removing a device that was never added, the ids left after a reset, and taking a requested pointer warp are not covered either. The control path test checks a control's type but not that it is the control the path spells. Please cover these cases, including stick, d-pad and mouse components as axes and misspelled Gamepad paths, without weakening any existing check.

The registry offers three ways to find a device: by name or layout, by id, and by type. The first test ends with one string lookup, `GetDevice("touchscreen")`, and that string is both the name and the layout of the only touchscreen. The check therefore passes whichever of the two the registry compares. The gamepad test uses `GetDeviceById` only to show that a removed id gives null, and a lookup that always returned null would satisfy that as well.

The rule worth pinning is the order in `GetDevice`: the device with that name, and otherwise the first device of that layout. The gamepad test already builds the state that separates the two halves, because it removes the pad called "Gamepad" while "Gamepad1" stays, and then adds a third pad that takes the free name. I only need to ask the question at the two right moments.

With concrete values, after `first` is removed the only pad left is `second`, named "Gamepad1". `GetDevice("Gamepad")` has no name to match and must fall back to the layout, which gives `second`. Once `third` exists with the name "Gamepad", the same call must give `third`, although `second` is earlier in the list. A lookup that tested name and layout together in a single pass would return `second` here. The present lines never make this call, so they would not notice. `GetDevice<Gamepad>()` ignores names and returns the first pad in the list, so it still gives `second`.

For the standard devices I ask by type and then go through `devices` by id. `GetDeviceById` should return the same pointer for each entry, and the device name is printed if it does not. No pad is plugged in at that point, so "Gamepad" must find nothing, both as a string and as a type. That gives the negative case for both forms next to the positive one.

Joysticks deserve their own test, since they have their own `current()` and their own hooks for becoming current and for being removed. I add a gamepad first and then two joysticks, so the test can also show that the two kinds do not disturb each other. The names should be "Joystick" and "Joystick1", and the newest joystick is current. Queuing a value on `first` must not change that until a frame applies it, so I check `current()` both before and after `Frame()`.

The queued value is `Vector2(0, 1)` on "stick". It is a whole vector rather than a button, so the test also goes through the vector overload of `QueueValue`, and I read the stick back after the frame. Then I remove `first`, which is the current joystick, and expect `second` to take over. Removing `second` leaves null. The gamepad stays current for its own kind throughout. The full list of notices at the end pins both the order and the names.

`RemoveDevice` promises to leave alone a device that is not added. A `Gamepad` on the stack is a simple way to test this, because its constructor is public and its id is 0 until the registry takes it. If the registry ignored the promise, it could send a notice for the loose pad, take the current pad away, or try to destroy an object it does not own. The test checks the first two directly, and also that the list still holds the three standard devices and the one added pad.

The reset test compares the notices, but those contain only names. "Removed Keyboard" followed by "Added Keyboard" says nothing about whether an id kept from before could still find the new keyboard. Ids are documented as unique over the run and never reused, so I copy the ids of the four devices before the reset and expect each of them to find nothing afterwards. I copy ids and not pointers, because the reset destroys those devices.

The comment in that test calls the pointer warp check the last one. I put the id checks before it, so the comment stays true. I also check that exactly three devices remain, which the notices only imply.

The existing warp check shows that a reset drops a pending warp. It would also pass if `RequestPointerWarp` did nothing, because the result would be empty either way. A small test of its own closes that hole. A fresh registry has no warp, the later of two requests wins, and taking it clears it. The second request goes through `Mouse::WarpCursorPosition`, since that is how a warp is normally asked for, and the mouse position must read the new point at once. With (1, 2) requested first and (30, 40) second, the first take must give (30, 40) and the next one must be empty.

In the control path test each path is checked only for null and for its type. That is weak for a device full of buttons. If "<Gamepad>/leftStick/up" wrongly found the right stick's "up", its type would still be `Button` and the present loop would pass. The control's own `path()` would then be "/Gamepad/rightStick/up", which differs from the expected "/Gamepad/leftStick/up", so comparing paths catches the mistake.

The expected path can be built from the binding path: the text between the brackets, with a slash in front, followed by everything after the closing bracket. This works because the test has one device of each layout, so each device is named after its layout. The comparison has to ignore case, since "<Touchscreen>/Press" is spelled with a capital on purpose while the control is called "press". `InputControl::NameMatches` is the comparison that control names already use, so I use it instead of lowering strings by hand. I considered listing every expected path next to its binding path, but that would double a long table and invite copying errors.

The two lists hold buttons and vectors, so the `Axis` type is never met. I add a short list of the "x" and "y" components of the sticks, the d-pad, and the mouse position and scroll. The comment above the test speaks of the game's bindings, so I say clearly that these axes are extra. I keep the loops in the test body and do not move them into a helper, because `ASSERT_NE` only returns from the function it stands in. In a helper it would no longer stop the test before the usage checks dereference their controls.

Finally, a misspelled path should find nothing. "<Gamepad>/leftStik" has no such control at the top level, and "<Gamepad>/leftStick/middle" has a valid parent but no such child. The second one matters more, because a lookup that stopped at the deepest match would return the stick itself. All of these expectations come from the documented behaviour of the registry and its controls, so the program itself needs no change. What I still have to confirm is that the whole suite builds and passes.

@@ -1,6 +1,7 @@
 /*
- * Checks the device registry: which devices exist from the start, how names, ids and the current
- * gamepad follow as pads come and go, what a reset leaves, and that control paths resolve. The
+ * Checks the device registry: which devices exist from the start, how they are found by name,
+ * layout, id and type, how names, ids and the current device of a kind follow as pads and joysticks
+ * come and go, what a reset leaves, how a pointer warp is taken, and that control paths resolve. The
  * fixture subscribes to device changes and records each as text, so tests can compare the whole
  * sequence of notices. Devices belong to the registry, and a reference to one must not be used
  * after its removal.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
     EXPECT_EQ(Gamepad::current(), nullptr);
     // The name is looked up without regard to case.
     EXPECT_EQ(Engine::InputSystem::GetDevice("touchscreen"), Touchscreen::current());
+    // The same devices are found by type and by id.
+    EXPECT_EQ(Engine::InputSystem::GetDevice<Keyboard>(), Keyboard::current());
+    EXPECT_EQ(Engine::InputSystem::GetDevice<Mouse>(), Mouse::current());
+    EXPECT_EQ(Engine::InputSystem::GetDevice<Touchscreen>(), Touchscreen::current());
+    for (InputDevice* device : devices)
+        EXPECT_EQ(Engine::InputSystem::GetDeviceById(device->deviceId()), device) << device->name();
+    // No pad is plugged in, so neither its layout nor its type finds anything.
+    EXPECT_EQ(Engine::InputSystem::GetDevice("Gamepad"), nullptr);
+    EXPECT_EQ(Engine::InputSystem::GetDevice<Gamepad>(), nullptr);
 }
 
 TEST_F(InputSystem, GamepadsPluggedInAndOutAreAnnouncedAndCurrentFollows) {
@@ -90,15 +101,64 @@
     EXPECT_EQ(Gamepad::current(), &second);
     EXPECT_EQ(Engine::InputSystem::GetDeviceById(firstId), nullptr);
     EXPECT_EQ(Gamepad::all(), std::vector<Gamepad*>{&second});
+    // No pad has the plain name now, so the lookup falls back to the first pad of that layout.
+    EXPECT_EQ(Engine::InputSystem::GetDevice("Gamepad"), &second);
 
     // "Gamepad1" is still in use, but the plain name became free with the first pad.
     Gamepad& third = Engine::InputSystem::AddDevice<Gamepad>();
     EXPECT_EQ(third.name(), "Gamepad") << "a free name is taken again";
+    // A name goes before a layout, even though the other pad is earlier in the list.
+    EXPECT_EQ(Engine::InputSystem::GetDevice("Gamepad"), &third);
+    EXPECT_EQ(Engine::InputSystem::GetDevice("gamepad1"), &second);
+    // By type only the order of the list counts.
+    EXPECT_EQ(Engine::InputSystem::GetDevice<Gamepad>(), &second);
     EXPECT_EQ(notices, (std::vector<std::string>{"Added Gamepad", "Added Gamepad1", "Removed Gamepad", "Added Gamepad"}));
+}
+
+TEST_F(InputSystem, JoysticksComeAndGoApartFromGamepads) {
+    EXPECT_EQ(Joystick::current(), nullptr);
+    Gamepad& pad = Engine::InputSystem::AddDevice<Gamepad>();
+    Joystick& first = Engine::InputSystem::AddDevice<Joystick>();
+    Joystick& second = Engine::InputSystem::AddDevice<Joystick>();
+    EXPECT_EQ(first.name(), "Joystick");
+    EXPECT_EQ(second.name(), "Joystick1");
+    EXPECT_EQ(Joystick::current(), &second) << "the newest joystick is current";
+    EXPECT_EQ(Gamepad::current(), &pad) << "each kind has its own current device";
+
+    // Queued input changes nothing until a frame applies it.
+    EXPECT_TRUE(first.QueueValue("stick", Vector2(0, 1)));
+    EXPECT_EQ(Joystick::current(), &second);
+    Frame();
+    EXPECT_EQ(first.stick.ReadVector2(), Vector2(0, 1));
+    EXPECT_EQ(Joystick::current(), &first) << "the joystick used last is current";
+
+    Engine::InputSystem::RemoveDevice(first);
+    EXPECT_EQ(Joystick::current(), &second);
+    Engine::InputSystem::RemoveDevice(second);
+    EXPECT_EQ(Joystick::current(), nullptr);
+    EXPECT_EQ(Gamepad::current(), &pad);
+    EXPECT_EQ(notices, (std::vector<std::string>{"Added Gamepad", "Added Joystick", "Added Joystick1",
+                                                 "Removed Joystick", "Removed Joystick1"}));
+}
+
+TEST_F(InputSystem, RemovingADeviceThatWasNeverAddedDoesNothing) {
+    Gamepad& pad = Engine::InputSystem::AddDevice<Gamepad>();
+    // Owned by the test: the registry never hears of it before the removal.
+    Gamepad loose;
+    EXPECT_EQ(loose.deviceId(), 0);
+    EXPECT_FALSE(loose.added());
+    notices.clear();
+    Engine::InputSystem::RemoveDevice(loose);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(Gamepad::current(), &pad);
+    EXPECT_EQ(Engine::InputSystem::devices().size(), 4u);
 }
 
 TEST_F(InputSystem, ResetLeavesOnlyTheStandardDevices) {
     Engine::InputSystem::AddDevice<Gamepad>();
+    // Ids are copied rather than pointers, because the reset destroys these devices.
+    std::vector<int> oldIds;
+    for (const InputDevice* device : Engine::InputSystem::devices()) oldIds.push_back(device->deviceId());
     // Left pending so that the last check can show that the reset drops it.
     Engine::InputSystem::RequestPointerWarp(Vector2(1, 2));
     // Forgets the notice for the pad just added, leaving those of the reset.
@@ -109,7 +169,22 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"Removed Gamepad", "Removed Touchscreen", "Removed Mouse", "Removed Keyboard",
                                                  "Added Keyboard", "Added Mouse", "Added Touchscreen"}));
     EXPECT_EQ(Gamepad::current(), nullptr);
+    EXPECT_EQ(Engine::InputSystem::devices().size(), 3u);
+    // The standard devices are new ones, and ids are never reused, so an old id finds nothing.
+    for (const int id : oldIds) EXPECT_EQ(Engine::InputSystem::GetDeviceById(id), nullptr) << id;
     EXPECT_FALSE(Engine::InputSystem::TakePointerWarp().has_value());
+}
+
+TEST_F(InputSystem, TheLastPointerWarpIsTakenOnce) {
+    EXPECT_FALSE(Engine::InputSystem::TakePointerWarp().has_value()) << "none was asked for yet";
+    Engine::InputSystem::RequestPointerWarp(Vector2(1, 2));
+    // The mouse asks for its warp through the registry, and reads the new position at once.
+    Mouse::current()->WarpCursorPosition(Vector2(30, 40));
+    EXPECT_EQ(Mouse::current()->position.ReadVector2(), Vector2(30, 40));
+    const std::optional<Vector2> warp = Engine::InputSystem::TakePointerWarp();
+    ASSERT_TRUE(warp.has_value());
+    EXPECT_EQ(*warp, Vector2(30, 40)) << "the later request replaces the earlier one";
+    EXPECT_FALSE(Engine::InputSystem::TakePointerWarp().has_value()) << "taking clears it";
 }
 
 // Every control path the game's action sets bind to a named control finds it on the devices.
@@ -148,17 +223,40 @@
         InputDevice* device = Engine::InputSystem::GetDevice(path.substr(1, close - 1));
         return device ? device->TryGetChildControl(path.substr(close + 2)) : nullptr;
     };
+    // Beyond the game's own paths: the components of a vector resolve as axes.
+    const char* axes[] = {
+        "<Gamepad>/leftStick/x", "<Gamepad>/leftStick/y", "<Gamepad>/rightStick/x", "<Gamepad>/rightStick/y",
+        "<Gamepad>/dpad/x", "<Gamepad>/dpad/y", "<Joystick>/stick/x", "<Joystick>/stick/y",
+        "<Mouse>/position/x", "<Mouse>/position/y", "<Mouse>/scroll/x", "<Mouse>/scroll/y",
+    };
+    // Whether the control is the one the path spells: "<Keyboard>/a" is "/Keyboard/a". With one
+    // device of each layout, every device is named after its layout. Case does not count.
+    auto isSpelledBy = [](const InputControl& control, const std::string& path) {
+        const std::size_t close = path.find('>');
+        return InputControl::NameMatches(control.path(), "/" + path.substr(1, close - 1) + path.substr(close + 1));
+    };
     for (const char* path : buttons) {
         InputControl* control = resolve(path);
         // Stops the test on a path that does not resolve, before the control is dereferenced.
         ASSERT_NE(control, nullptr) << path;
         EXPECT_EQ(control->type(), InputControlType::Button) << path;
+        EXPECT_TRUE(isSpelledBy(*control, path)) << path << " found " << control->path();
     }
     for (const char* path : vectors) {
         InputControl* control = resolve(path);
         ASSERT_NE(control, nullptr) << path;
         EXPECT_EQ(control->type(), InputControlType::Vector2) << path;
-    }
+        EXPECT_TRUE(isSpelledBy(*control, path)) << path << " found " << control->path();
+    }
+    for (const char* path : axes) {
+        InputControl* control = resolve(path);
+        ASSERT_NE(control, nullptr) << path;
+        EXPECT_EQ(control->type(), InputControlType::Axis) << path;
+        EXPECT_TRUE(isSpelledBy(*control, path)) << path << " found " << control->path();
+    }
+    // A misspelled path finds nothing, not even the parent that its first part names.
+    EXPECT_EQ(resolve("<Gamepad>/leftStik"), nullptr);
+    EXPECT_EQ(resolve("<Gamepad>/leftStick/middle"), nullptr);
     // The usages "*/{Submit}", "*/{Cancel}" and "*/{Back}" stand for.
     EXPECT_TRUE(resolve("<Keyboard>/enter")->HasUsage("Submit"));
     EXPECT_TRUE(resolve("<Keyboard>/escape")->HasUsage("Cancel"));
